The one-job report tests only try the no-job message with the empty job entry. A job number that is on file in one table but absent from the table a report looks it up in is not tried. Examples are a job with cutting records but no splits, one with splits but no cuts, and one with only a specification row. Please cover these three jobs for the reports that must refuse them, on the printer and in the preview. Each refusal should show that report's own message, print nothing and open no preview. The empty-entry test should hold to the same checks.

The `Report` entry carries `noJob`, which its comment calls the message for a job without rows. The only test here that scripts that message passes "" as the job. It first turns the empty `FJOB` values in `CUTS` into NULL, so the empty entry matches nothing there. That is a valid case, but a narrow one, because no ordinary job number is ever refused in it.

The more realistic case is a job that exists somewhere, though not where the report looks. The three reports do not share one source: job information and the specification sheet start from the splits in `INFO`, while the cutting history starts from `CUTS`. A user can therefore pick a number that is good for one report and unknown to another. If a pass checked the wrong table, or took a specification row as proof that the job exists, the empty entry would probably not reveal it.

To express this, the test has to know which table makes a job known to each report. The existing `tables` list cannot say that. It lists everything the pass reads, so that the dropped-table tests can remove each table in turn, and for `JobSpecRep` it holds `INFO`, `INVID` and `SPECS` without distinguishing them. Taking the first element as the deciding one would happen to work, but it would give the order of that list a hidden meaning. I prefer a separate field, `jobTable`, with the values `INFO`, `CUTS` and `INFO` for the three entries in their present order.

The field goes last in the struct, so the initialisers before it keep their positions. The order of the entries must stay as it is, because the comment above the array says that the first test indexes it together with `expected[]`. The comment on `noJob` can now be precise as well: the message belongs to a job without rows in `jobTable`. The description at the top of the file lists the cases and what `kReports` gives, so it needs the new case and the new field.

For the data I want three jobs, each on file in a single one of these tables. J200 gets two cutting records, J300 gets two splits and J400 gets one specification row. `addCuts` and `addSplits` already cover the first two. The specification insert sits at the end of `addLongJob`, which also adds splits and cuts and so cannot produce a job with only that row. I make the insert a helper of its own, `addSpecification`, and let `addLongJob` call it. The SQL and the bound job value stay the same, so `addLongJob` gives the same rows as before.

The rule in the new test is then short: a report whose `jobTable` is not the job's table must refuse the job. With J200, `JobInfoRep` must say "Job Number does not exist" and `JobSpecRep` must say that the selected ID was not found. With J300, only `CutHistoryRep` is tried, and it must say "There is no history of cuts for that Job Number." With J400, all three must refuse, because no report has `SPECS` as its `jobTable`. That makes six pairs of job and report, and each runs once for the printer and once for the preview.

J400 is the most telling case for the specification sheet. `SPECS` is among the tables that the pass reads, so a row for the job really is there. The specification sheet treats a job without a row in `INFO` as not found, and its specification row is left unset in that case. The right result is therefore the ordinary no-job message, not a sheet that shows only audit results and comments.

The checks for a refusal are already written out in the empty-entry loop: one scripted message, a false return, no document and no preview window. Copying them into a second test would let the two drift apart, so I move them into `expectNoJob`, which takes the report and the job. While there, I add one check. `hasDocument()` only tells whether a document is still open, so a pass that printed a page, called `endDoc()` and then returned false would get past it. Requiring `printer.texts()` to be empty closes that hole for every refusal, the empty entry included.

The old loop labels its failures with `r.name` alone, which does not tell the printer run from the preview run. Since the helper now serves several jobs, I give it a `SCOPED_TRACE` with the report, the job and the side. For the empty entry, the call with "" still reaches the pass as an empty `QString`, as it does today. Both sides still run in the same order, with the same message expected.

I leave out the opposite claim, that the report whose table does hold the job goes on to print it. For J300 the specification sheet would also need step rows for the item, which this data does not provide, and its message for a missing item is a different one. Complete jobs are a separate matter from refusals. What this test should pin down is that rows in another table never make a job known to a report, and that a refusal leaves only its message behind.

@@ -1,9 +1,10 @@
 /*
  * Runs the job-information, cutting-history and specification passes against input they cannot
  * print as it stands. This covers a job number with apostrophes and non-ASCII letters, the empty
- * job entry, a table dropped during the pass or while the preview is open, a cancelled print
- * dialog and a PDF folder that cannot be written. Each test walks kReports, which gives each
- * pass's function, the tables it reads and its no-job message. addLongJob fills enough rows for
+ * job entry, a job on file only in a table where the report does not look it up, a table dropped
+ * during the pass or while the preview is open, a cancelled print dialog and a PDF folder that
+ * cannot be written. Each test walks kReports, which gives each pass's function, the tables it
+ * reads, its no-job message and the table that decides on it. addLongJob fills enough rows for
  * several pages. A pass writes either to a RecordingSurface printer through to() or to the preview
  * through toPreview(). The preview window is then taken from FrmReport::loaded(), and each test
  * deletes it.
@@ -38,19 +39,22 @@
     bool (*pass)(const ReportOutput&, QString);
     // Each of these is dropped in turn by the two table tests.
     QStringList tables;  // what it reads, besides INFO for the job
-    QString noJob;       // the pass's message for a job without rows
+    QString noJob;       // the pass's message for a job without rows in jobTable
+    QString jobTable;    // where the pass looks the job up
 };
 // Its order matches expected[] in the first test, which indexes both arrays together.
 const Report kReports[] = {
-    {"JobInfoRep", &supervisor::JobInfoRep, {"INFO"}, "Job Number does not exist"},
+    {"JobInfoRep", &supervisor::JobInfoRep, {"INFO"}, "Job Number does not exist", "INFO"},
     {"CutHistoryRep",
      &supervisor::CutHistoryRep,
      {"CUTS", "EMPLOY"},
-     "There is no history of cuts for that Job Number."},
+     "There is no history of cuts for that Job Number.",
+     "CUTS"},
     {"JobSpecRep",
      &supervisor::JobSpecRep,
      {"INFO", "INVID", "SPECS"},
-     "The selected ID was not found.\rPlease try the report again."},
+     "The selected ID was not found.\rPlease try the report again.",
+     "INFO"},
 };
 
 class OneJobBadInputTest : public OneJobFixture {
@@ -67,6 +71,10 @@
             "INSERT INTO INVID (FINVID, FMATERIAL, FSTEP, FSTEPORDER) WITH RECURSIVE k(i) AS "
             "(SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 60) SELECT 'INV1', "
             "'M' || substr('000' || i, -3), 'Step ' || ((i - 1) / 4 + 1), i FROM k");
+        addSpecification(job);
+    }
+    // Gives the job one SPECS row and nothing in the other tables.
+    void addSpecification(const QString& job) {
         // The job is bound as a parameter, so quotes in the number reach the table as they are.
         execute(
             "INSERT INTO SPECS (FJOB, FCOMPANY, FPASS, FCOMMENTS) VALUES (?, 'Harbor', 'PASS', "
@@ -78,6 +86,22 @@
     FrmReport* preview(const Report& r, const QString& job = "J100") {
         EXPECT_TRUE(r.pass(toPreview(), job)) << r.name;
         return FrmReport::loaded();
+    }
+    // Fails the test unless the pass refuses the job on the printer and on the preview alike: its
+    // no-job message once, nothing printed and no preview.
+    void expectNoJob(const Report& r, const QString& job) {
+        for (const bool printerSide : {true, false}) {
+            SCOPED_TRACE(std::string(r.name) + ", job \"" + job.toStdString() +
+                         (printerSide ? "\", printer" : "\", preview"));
+            RecordingSurface printer;
+            dialogs->expectMessage(r.noJob);
+            EXPECT_FALSE(r.pass(printerSide ? to(printer) : toPreview(), job));
+            EXPECT_TRUE(dialogs->done());
+            EXPECT_FALSE(printer.hasDocument());
+            // A document begun and ended again would show here only.
+            EXPECT_TRUE(printer.texts().isEmpty());
+            EXPECT_EQ(FrmReport::loaded(), nullptr);
+        }
     }
     // Copies the table to KEPT_<table> before a test drops it.
     void keep(const QString& table) {
@@ -138,14 +162,24 @@
     // addCut stores the empty job as an empty string, and this turns it into NULL. Passing "" must
     // then fail on both sides with the no-job message, no document and no preview.
     execute("UPDATE CUTS SET FJOB = NULL WHERE FJOB = ''");
-    for (const Report& r : kReports) {
-        for (const bool printerSide : {true, false}) {
-            RecordingSurface printer;
-            dialogs->expectMessage(r.noJob);
-            EXPECT_FALSE(r.pass(printerSide ? to(printer) : toPreview(), "")) << r.name;
-            EXPECT_TRUE(dialogs->done()) << r.name;
-            EXPECT_FALSE(printer.hasDocument()) << r.name;
-            EXPECT_EQ(FrmReport::loaded(), nullptr) << r.name;
+    for (const Report& r : kReports)
+        expectNoJob(r, "");
+}
+
+TEST_F(OneJobBadInputTest, AJobOnFileOnlyInAnotherTableGivesTheReportsMessage) {
+    addCuts(2, "Velvet", "J200");
+    addSplits(2, "J300");
+    addSpecification("J400");
+    struct OnFile {
+        QString job;
+        QString table;  // the only one with rows of the job
+    };
+    const OnFile jobs[] = {{"J200", "CUTS"}, {"J300", "INFO"}, {"J400", "SPECS"}};
+    for (const OnFile& onFile : jobs) {
+        for (const Report& r : kReports) {
+            // No report looks its job up in SPECS, so all three refuse J400.
+            if (r.jobTable != onFile.table)
+                expectNoJob(r, onFile.job);
         }
     }
 }
